The CSV checks on `dirkeep list` confirm which record numbers come out, but not that each number stands on the right row. Numbers swapped between two different files would pass. The JSON check compares names, so two files that share a name could trade places unnoticed. People use the record number to find an entry again, so a wrong one misleads them. Please make the list tests hold every CSV row against the stored record its number names, in both the name and the label order, and make them notice same-named files out of order in JSON.

The weak point is the test that says each row carries the number of the record it shows. For each order it cuts off the text before the first comma of every CSV row, turns it into an integer, sorts the integers and compares them with a fixed set. Sorting throws away the link between a number and the row it came from. What is left is a check on the set of numbers, and that is less than the test's name promises.

A small input shows the gap. Say record 2 is SAME and record 3 is OTHER, with their twins at 5 and 6. Listed by name, the rows are the two OTHERs and then the two SAMEs, so the numbers should be 3 and 6 in some order, then 2 and 5. A fault that handed out 2, 3, 5, 6 from top to bottom would put 2 on an OTHER row. Under the present lines the sorted numbers are 2, 3, 5, 6 either way, and the test passes. With the new lines the first row says name OTHER while record 2 holds SAME, so the name comparison fails under a trace that says "record 2".

The set comparison still has a job, so I keep it. Twins are alike byte for byte, so holding a row against its record cannot tell whether a number belongs to the first twin or the second. If both twins carried the first one's number, every row would still match its record, and only the repeated 2 and 3 with the missing 5 and 6 would give it away. The two checks catch different faults, and the twins test needs both.

To compare a row with a record I need its fields, and cutting at commas is not enough. The CSV test already stores a description that holds a comma and quotes, and looks for its quoted form in the raw text. So I add a small splitter that treats a comma as a separator only outside quotes and turns a doubled quote inside a quoted field into one. For the field `"Tax, ""1985"""` it gives `Tax, "1985"` as a single field, where a plain cut would give two pieces.

I then store each row as a map from the column name in the header row to the field. Fixed positions would also work, since the header text is already compared whole, but `row.at("label")` reads better in an assertion than an index into fourteen columns. The reader also expects every row to have as many fields as the header. That catches a missing or extra separator, which a search for a fragment of the row never sees. A short row still gets empty strings for its missing columns, so the later lookups report a mismatch rather than throw.

The comparison itself follows from the numbering: record 1 is the header, so the first entry is record 2 and a number minus 2 is a position in the vector the test stored. I convert that difference to an unsigned index before the bounds assertion, so a number below 2 wraps to a huge value and fails the same assertion as one past the end. Without that assertion a wrong number could make the test read outside the vector, which is a poor way to report a fault.

For a file record I compare kind, name, extension, size, label and description. Apart from the extension, those are the fields the test catalogs actually vary. The size goes through `std::stoi` on both sides, because the record keeps it right-justified in six characters and I do not want the test to take a position on padding in the CSV. Trailing blanks come off the other record fields, since the stored text is blank-filled on the right.

Label records need separate treatment, because listing by label includes them. The existing checks fix the kind `file` for a file row, but they fix no word for a label row. I therefore assert only that a label record's kind is not `file` and that its label column matches the stored label. Pinning an exact word there would be a guess about the program, and a test should not rest on a guess.

The twins alone are too uniform to show much, so I add a test over the tangled catalog, which holds diskettes that share labels and files that share names. That is where a number left behind by the sort would land on a different record. The test runs both orders, holds every row against its record, and compares the set of numbers with the positions of the stored entries: all of them by label, the file records alone by name. It computes that set from the entries, so changing the catalog does not mean recounting by hand.

The same test also looks at the sort key. The option values `name` and `label` are CSV column names as well, so one loop can collect the column it sorted by and ask whether it is in non-descending order. I do not say which of two equal keys comes first. That order belongs to the program's own sort, and the comparison with the interactive listing already covers it for the text output.

JSON has a related weakness. The loop there takes the name from each text line and looks for it in the object at the same position. Several files share a name, so two objects with the name SAME can change places and every search still succeeds. The description tells them apart. If the CSV has a row described "copy 3" before one described "copy 7" and the JSON has them the other way round, the present name checks pass, and looking for `"copy 3"` in the earlier object fails.

I use the CSV rows as the reference for that, because by then they are already split into named fields, while the text lines would have to be cut by layout. The search is for the quoted description value and does not depend on the key it stands under. A description with a quote inside is skipped, since JSON escapes it and the search would need its own escaper, and an empty one is skipped because it proves nothing. For those objects the checks that remain are the ones the test already makes.

In the CSV test I also look up record 2, the entry whose description was changed, and check its name and decoded description. Today the loop sets a flag if any row at all contains the quoted text, so the text could sit on the wrong row. I leave that loop alone because it pins the raw quoting, which a splitter hides: a reader that accepts several quoting styles would not notice a change of style. The new lookup adds that the text is on the right record and decodes to one field.

One assumption deserves care: the label column of a label record is taken to hold the diskette's label. The record format has one label field for every entry and the CSV is meant to carry every field, so this is probably safe. Everything else rests on values that the tests store themselves. No production code changes, and the only new include is `<map>`. The opening comment of the file gains a sentence on how the CSV rows are checked, so that it still describes the tests below it.

@@ -3,14 +3,16 @@
  * statuses. A CatalogMachine writes the records as catalog TST in its own directory, and a
  * CliRunner whose drive map starts from that directory reads them back as B:TST. The expected text
  * is not written out by hand: printedListing() drives the interactive listing over the same
- * records and strips what only a printer needs. The last test puts other reading commands through
- * the same refusal as `list`.
+ * records and strips what only a printer needs. CSV rows are split back into named fields, and each
+ * is held against the stored record that its number names. The last test puts other reading
+ * commands through the same refusal as `list`.
  */
 #include "cli/list_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "catalog_fixture.h"
@@ -56,6 +58,102 @@
   return lines;
 }
 
+// The fields of one CSV row: the quotes around a field are taken off, and a doubled quote inside
+// it becomes one.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '"') {
+      fields.back() += c;
+    } else if (quoted && at + 1 < row.size() && row[at + 1] == '"') {
+      fields.back() += c;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
+// One CSV row, each field under the name its column has in the header row.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows after the header row, in order.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text, "\r\n");
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> header = csvFields(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i]);
+    EXPECT_EQ(fields.size(), header.size()) << lines[i];
+    CsvRow& row = rows.emplace_back();
+    for (size_t f = 0; f < header.size(); ++f) row[header[f]] = f < fields.size() ? fields[f] : "";
+  }
+  return rows;
+}
+
+// Record 1 is the header, so the first entry put in a catalog is record 2.
+constexpr int kFirstEntry = 2;
+
+int recordNumber(const CsvRow& row) { return std::stoi(row.at("record")); }
+
+std::vector<int> sortedNumbers(const std::vector<CsvRow>& rows) {
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  for (const CsvRow& row : rows) numbers.push_back(recordNumber(row));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A field of a stored record without the blanks that fill it on the right.
+std::string storedText(const CatalogRecord& record, Field f) {
+  std::string text = record.text(f);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Holds each row against the entry its number names. The descriptions of `entries` must be plain
+// ASCII, as they are compared without translation.
+void expectEachRowShowsItsRecord(const std::vector<CsvRow>& rows, const std::vector<CatalogRecord>& entries) {
+  for (const CsvRow& row : rows) {
+    const int number = recordNumber(row);
+    SCOPED_TRACE("record " + std::to_string(number));
+    // A number below the first entry wraps to a huge index and fails here too.
+    const size_t at = static_cast<size_t>(number - kFirstEntry);
+    ASSERT_LT(at, entries.size());
+    const CatalogRecord& entry = entries[at];
+    EXPECT_EQ(row.at("label"), storedText(entry, field::volumeLabel));
+    if (entry.isVolumeLabelRecord()) {
+      EXPECT_NE(row.at("kind"), "file");
+      continue;
+    }
+    EXPECT_EQ(row.at("kind"), "file");
+    EXPECT_EQ(row.at("name"), storedText(entry, field::fileName));
+    EXPECT_EQ(row.at("ext"), storedText(entry, field::fileExt));
+    // As numbers, since the record keeps the size right-justified.
+    EXPECT_EQ(std::stoi(row.at("size")), std::stoi(entry.text(field::sizeText)));
+    EXPECT_EQ(row.at("description"), storedText(entry, field::description));
+  }
+}
+
+// Holds the lines of a JSON listing against the CSV rows of the same listing, by description: files
+// that share a name differ there. A description with a quote in it is escaped in JSON and is left
+// out, as is an empty one.
+void expectObjectsFollowRows(const std::vector<std::string>& objects, const std::vector<CsvRow>& rows) {
+  ASSERT_EQ(objects.size(), rows.size() + 2);  // a line for each bracket
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& description = rows[i].at("description");
+    if (description.empty() || description.find('"') != std::string::npos) continue;
+    EXPECT_NE(objects[i + 1].find("\"" + description + "\""), std::string::npos)
+        << objects[i + 1] << " for " << description;
+  }
+}
+
 // What the interactive listing prints, one wide, without its control codes
 // and page heading: the lines `dirkeep list` must give in the same order.
 std::vector<std::string> printedListing(char key) {
@@ -128,12 +226,21 @@
   for (const std::string& row : rows)
     quoted = quoted || row.find(",\"Tax, \"\"1985\"\" \xc3\xa9t\xc3\xa9\",") != std::string::npos;
   EXPECT_TRUE(quoted) << csv.out;
+  // The text must also stand on the row of the record that was changed, the first entry.
+  const std::vector<CsvRow> shown = csvRows(csv.out);
+  const auto changed = std::find_if(shown.begin(), shown.end(),
+                                    [](const CsvRow& row) { return recordNumber(row) == kFirstEntry; });
+  ASSERT_TRUE(changed != shown.end()) << csv.out;
+  EXPECT_EQ(changed->at("name"), "SAME");
+  EXPECT_EQ(changed->at("description"), "Tax, \"1985\" \xc3\xa9t\xc3\xa9");
   // The JSON array holds one object a line, in the same order as the text.
   const std::vector<std::string> objects = linesOf(json.out);
   // 20 objects and a line for each bracket.
   ASSERT_EQ(objects.size(), 22u);
   EXPECT_EQ(objects.front(), "[");
   EXPECT_EQ(objects.back(), "]");
+  // The names checked below cannot tell files of the same name apart; the descriptions can.
+  expectObjectsFollowRows(objects, shown);
   const std::vector<std::string> lines = linesOf(text.out);
   for (size_t i = 0; i < 20; ++i) {
     const std::string& o = objects[i + 1];
@@ -162,19 +269,46 @@
     SCOPED_TRACE(by);
     const CliRun csv = cli.run("list", {"B:TST", "--by", by, "--csv"});
     ASSERT_EQ(csv.status, exitcode::kOk) << csv.err;
-    std::vector<std::string> rows = linesOf(csv.out, "\r\n");
-    // The header row must go first, since std::stoi would throw on its "record" field.
-    rows.erase(rows.begin());
-    std::vector<int> numbers;
-    numbers.reserve(rows.size());
-    for (const std::string& row : rows) numbers.push_back(std::stoi(row.substr(0, row.find(','))));
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    // This catches a number on a row of another file, but not one twin's number on the other's row.
+    expectEachRowShowsItsRecord(rows, entries);
     // Sorting leaves order out of this check. If both twins carried the first one's number, 2 and
     // 3 would come twice and 5 and 6 would be absent.
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = sortedNumbers(rows);
     // Entries are numbered from 2: the first twin has files 2 and 3 and label record 4, the second
     // files 5 and 6 and label record 7. Listing by name leaves out 4 and 7.
     const std::vector<int> files = {2, 3, 5, 6}, all = {2, 3, 4, 5, 6, 7};
     EXPECT_EQ(numbers, by == "name" ? files : all) << csv.out;
+  }
+}
+
+// Here the files differ, so a number that the sort left behind leads to a
+// record with another name, size, label or description.
+TEST(List, TheNumberOfARowLeadsToItsRecordInBothOrders) {
+  const std::vector<CatalogRecord> entries = tangledCatalog();
+  CatalogMachine m;
+  m.put(entries);
+  CliRunner cli;
+  cli.drives = DriveMap::defaults(m.dir.path());
+  // Each order is also the name of the CSV column it sorts by.
+  for (const std::string by : {"name", "label"}) {
+    SCOPED_TRACE(by);
+    const CliRun csv = cli.run("list", {"B:TST", "--by", by, "--csv"});
+    const CliRun json = cli.run("list", {"B:TST", "--by", by, "--json"});
+    ASSERT_EQ(csv.status, exitcode::kOk) << csv.err;
+    ASSERT_EQ(json.status, exitcode::kOk) << json.err;
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    expectEachRowShowsItsRecord(rows, entries);
+    expectObjectsFollowRows(linesOf(json.out), rows);
+    std::vector<std::string> keys;
+    for (const CsvRow& row : rows) keys.push_back(row.at(by));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << csv.out;
+    // Every entry is listed once by label; by name the label records are left out.
+    std::vector<int> expected;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (by == "label" || !entries[i].isVolumeLabelRecord())
+        expected.push_back(static_cast<int>(i) + kFirstEntry);
+    EXPECT_EQ(sortedNumbers(rows), expected) << csv.out;
   }
 }
 
